Several synthesizer tests fail without saying enough to find the cause. The pitch test does not name the instrument and note it was rendering, and a silent rendering looks like a wrong pitch. The missing SoundFont test hides the error text it searched. The schedule test gives no reason when the synthesizer does not open, and does not show which notes started or when. The audio driver test does not say which case failed. Failures there should carry these facts, so that one run's output is enough to diagnose them. Existing checks must stay as strict as they are.

These tests depend on a SoundFont and a synthesizer library that differ from one computer to the next, so a failure may happen on a machine I cannot easily reproduce. The output of that single run then has to carry the diagnosis. At present several checks compare the right things but print only a number or a boolean, and the facts that would explain the result are in local variables that never reach the output.

The pitch test loops over two `Played` entries, program 25 with note 57 and program 73 with note 69. Only the `EXPECT_NEAR` on `octaves` mentions the expected frequency. If `RenderWave` fails, or the sample rate or the length is wrong, nothing tells which entry was being rendered. A `SCOPED_TRACE` placed ahead of `ASSERT_TRUE(result.ok)` fixes this for each check in the iteration at once, and I include the SoundFont path because it is the input that varies most between computers.

The second weakness there is that silence looks like a wrong note. `StrongestFrequency` has to return something even for an all-zero recording, probably a value at the very bottom of the spectrum. Suppose it returns 1.35 Hz for the 220 Hz note. Then `octaves` is about -7.35, its distance from the rounded value -7 is about 0.35, and the first check prints "1.35 Hz for 220". The second check only reports that 7 is not at most 1. Neither says that there was no sound. With the new lines both checks carry the frequency, the distance in octaves and the peak level, and a peak of 0 points straight at silence.

I considered asserting that the peak exceeds some threshold, but I have no basis for choosing one: the level depends on the SoundFont and on the synthesizer's gain, and a renderer may add a little noise even to silence. Printing the peak gives the reader the same information without a new way to fail. A real pitch error still reads clearly. With 330 Hz for 220 Hz, `octaves` is about 0.585, the first check fails as it does today, and a healthy peak next to it rules out silence.

The schedule test already has `Loudest`, which computes exactly this peak, but it takes `float` samples while the pitch test has `double` samples. I prefer one template above the first test to a second loop doing the same job. For `float` it still starts at zero and takes the largest absolute value, so the existing comparisons against `float` limits keep their meaning. `MonoSamples` divides the sum of two 16-bit samples by 65536, so for that data a level of 1 really is full scale.

Reading the file back has two blind spots. `ReadWaveSamples` returns no samples and leaves `sampleRate` untouched when the bytes are not a 16-bit stereo WAV file, so today the test reports 0 against `kWaveSampleRate` as if the renderer had chosen a strange rate. I keep the bytes in a variable, so the message can give their count and, when the rate is 0, say that the file does not read as such a WAV file. The other case is a valid header with no data behind it. The length check is an `EXPECT_NEAR`, so the test goes on with an empty `mono`, and `StrongestFrequency` probably indexes its first sample. An `ASSERT_FALSE(mono.empty())` before that call ends the test with a message instead of undefined behaviour. It rejects nothing that the length check accepts.

The missing SoundFont test looks for "none.sf2" in `result.error` and compares the position with `npos`. When the text is absent, the failure shows two equal huge numbers, which is the least useful part of the result. If the error were "cannot create synthesizer", for example, that sentence would not appear anywhere today. Streaming `result.error` into the check makes it visible.

In the schedule test, `ASSERT_TRUE(synth.Open(0))` prints only that the value was false, although the backend keeps the reason in `LastOpenProblem()`. The program already has `OpenProblemText`, which turns such a problem into one sentence including what was tried, so I use it rather than writing a second description of `OpenFailure` in the tests.

The checks on the started notes need the most context. `ASSERT_EQ(started.size(), 3u)` shows a count but not which strings arrived, and inside the loop no check names `k`. Suppose the second note starts at sample 10000. The block check then reports 16 against 0, because 10000 % 64 is 16, and the original sample, the stamp and the note number are all lost. A small `Listed` helper writes one line per `StartedNote` with its note number, its stamp, its starting sample and the difference between the two. The loop's trace adds the string's position and the sample rate, which the reader needs to turn the 7 ms steps into samples. The difference is signed, since a note may start slightly before its stamp, so I word it as "off by" rather than as a delay.

After Stop the same list is useful again, because a fourth entry would show exactly which note escaped. I stream it into that check directly instead of keeping one trace for the whole test, since a trace stores its text when it is created and would show the list as it was before Stop. The loudness check beside it gets a short message saying what a failure means.

The driver test compares `DefaultAudioDrivers` with `c.tried` over a table. A wrong answer prints both lists but not the inputs. If the entry with nothing compiled in returned "alsa", the output would show a list with "alsa" against an empty one, and the reader would have to guess the row from the expected list. Printing `c.compiledIn` through `testing::PrintToString` together with the JACK state identifies the row.

No expected value or tolerance changes, and the only new assertion is implied by the length check before it. Messages streamed into a check are built only when it fails. Traces are built on every pass, but that costs one extra walk over about a second of samples per rendered note and a few short strings in the strum loop, which is small beside rendering the sound. These are diagnostics inside tests, so they need no test of their own, and the existing checks still pin the behaviour.

@@ -66,6 +66,16 @@
         mono.push_back((stereo[i] + stereo[i + 1]) / 65536.0);
     }
     return mono;
+}
+
+// The highest level in a stretch of samples, on either side of zero; 1 is full scale.
+template <typename Sample>
+Sample Loudest(const std::vector<Sample>& samples) {
+    Sample loudest = 0;
+    for (const Sample sample : samples) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
 }
 
 TEST(WaveRender, SingleNoteSoundsAtItsPitch) {
@@ -89,15 +99,25 @@
         };
         const std::string path = folder.Str() + "a.wav";
         const WaveRenderResult result = RenderWave(messages, path, soundFont, 0.0);
+        SCOPED_TRACE(testing::Message() << "program " << played.program << ", note " << played.note
+                                        << ", SoundFont " << soundFont);
         ASSERT_TRUE(result.ok) << result.error;
+        const std::string bytes = ReadWholeFile(path);
         int sampleRate = 0;
-        const std::vector<double> mono = MonoSamples(ReadWholeFile(path), sampleRate);
-        ASSERT_EQ(sampleRate, kWaveSampleRate);
+        const std::vector<double> mono = MonoSamples(bytes, sampleRate);
+        ASSERT_EQ(sampleRate, kWaveSampleRate)
+            << "the file of " << bytes.size() << " bytes"
+            << (sampleRate == 0 ? " does not read as a 16-bit stereo WAV file" : " has this rate");
         EXPECT_NEAR(static_cast<double>(mono.size()), kWaveSampleRate, 2.0);
+        ASSERT_FALSE(mono.empty()) << "the file of " << bytes.size() << " bytes has no samples";
         const double strongest = StrongestFrequency(mono, sampleRate);
         // The fundamental or one of its octaves, within a few cents of the note.
         const double octaves = std::log2(strongest / played.hertz);
-        EXPECT_NEAR(octaves, std::round(octaves), 0.03) << strongest << " Hz for " << played.hertz;
+        // The peak tells a silent rendering, whose frequency means nothing, from a wrong note.
+        SCOPED_TRACE(testing::Message()
+                     << strongest << " Hz for " << played.hertz << " Hz, " << octaves
+                     << " octaves away, peak " << Loudest(mono) << " of full scale");
+        EXPECT_NEAR(octaves, std::round(octaves), 0.03);
         EXPECT_LE(std::abs(std::round(octaves)), 1.0);
     }
 }
@@ -107,7 +127,7 @@
     const WaveRenderResult result =
         RenderWave({}, folder.Str() + "x.wav", folder.Str() + "none.sf2");
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("none.sf2"), std::string::npos);
+    EXPECT_NE(result.error.find("none.sf2"), std::string::npos) << "error: " << result.error;
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x.wav"));
 }
 
@@ -174,12 +194,16 @@
     static_cast<std::vector<StartedNote>*>(data)->push_back({message, stamped, started});
 }
 
-float Loudest(const std::vector<float>& samples) {
-    float loudest = 0.0F;
-    for (const float sample : samples) {
-        loudest = std::max(loudest, std::abs(sample));
-    }
-    return loudest;
+// The notes started so far, one to a line in the order they started, for the message of a
+// failed check.
+std::string Listed(const std::vector<StartedNote>& notes) {
+    std::string text = std::to_string(notes.size()) + " started";
+    for (const StartedNote& note : notes) {
+        text += "\n  note " + std::to_string((note.message >> 8) & 0x7Fu) + " stamped " +
+                std::to_string(note.stamped) + ", started " + std::to_string(note.started) +
+                ", off by " + std::to_string(note.started - note.stamped);
+    }
+    return text;
 }
 
 // Notes handed over ahead keep their steps to the sample and start in the rendered sound in
@@ -192,7 +216,7 @@
     SynthOptions options;
     options.renderedByCaller = true;
     SynthBackend synth(options);
-    ASSERT_TRUE(synth.Open(0));
+    ASSERT_TRUE(synth.Open(0)) << OpenProblemText(synth.LastOpenProblem());
     EXPECT_GE(synth.SampleRate(), 44100);
     std::vector<StartedNote> started;
     synth.ObserveStarts(&NoteStarted, &started);
@@ -210,8 +234,11 @@
         synth.RenderInto(kPeriod, left.data(), right.data());
     }
     synth.RenderInto(kPeriod, left.data(), right.data());
-    ASSERT_EQ(started.size(), 3u);
+    ASSERT_EQ(started.size(), 3u) << Listed(started);
     for (std::size_t k = 0; k < started.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "string " << k << " of the strum at "
+                                        << synth.SampleRate() << " samples a second; "
+                                        << Listed(started));
         EXPECT_EQ((started[k].message >> 8) & 0x7Fu, 52u + k * 5u);
         EXPECT_NEAR(started[k].stamped - started[0].stamped, k * 0.007 * synth.SampleRate(), 0.5);
         EXPECT_EQ(started[k].started % 64, 0);
@@ -224,8 +251,8 @@
     for (int period = 0; period < 8; ++period) {
         synth.RenderInto(kPeriod, left.data(), right.data());
     }
-    EXPECT_EQ(started.size(), 3u);
-    EXPECT_LT(Loudest(left), 1e-4F);
+    EXPECT_EQ(started.size(), 3u) << "after Stop: " << Listed(started);
+    EXPECT_LT(Loudest(left), 1e-4F) << "still sounding after Stop";
 }
 
 TEST(SynthesizerSoundFont, ChosenSoundFontIsUsedOnlyWhenItExists) {
@@ -261,7 +288,9 @@
         {{}, false, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DefaultAudioDrivers(c.compiledIn, c.jackRuns), c.tried);
+        EXPECT_EQ(DefaultAudioDrivers(c.compiledIn, c.jackRuns), c.tried)
+            << "compiled in: " << testing::PrintToString(c.compiledIn) << ", JACK "
+            << (c.jackRuns ? "running" : "not running");
     }
 }
 
